The lending fuzz target opens an image, copies its files out once, checks the folder and removes it. A program start lends the disk's files, and a disk may stay in the drive for several starts, so copying again from a volume that is already open matters too. Today nothing tests that. The target should also lend the same open volume a second time, after the first folder is gone, and report a failure if the second result, its paths or its file bytes differ from the first, or if the second folder cannot be removed.

The target lends each volume exactly once. It makes `lent`, calls `extract_volume`, measures what arrived, calls `remove_extracted` and returns. Every input therefore exercises a freshly opened `FatVolume`, and a fault that only appears when a volume is used again cannot surface here.

That gap matters because a `FatVolume` carries state between calls. It holds a block cache, and `follow_chain` marks the clusters it has passed in a bitmap that belongs to the object. If a mark survived one walk, a later walk could take a sound chain for a loop, and a file would quietly go missing. Damaged images are the likeliest to leave such state behind, and they are what a fuzzer produces.

The property I want is simple: two lendings of one open volume agree. I compare the boolean that `extract_volume` returns, the set of paths, and the bytes of every regular file. I leave out the wording of `error`, because a changed message is not a changed copy. I also leave out timestamps, which the lending comment does not promise anything about. Opening a second `FatVolume` on the same image would be the other obvious comparison, but it would start with clean state and so miss the very faults I am after.

The mkdir and extract steps are now needed twice, so they move into a helper, `lend`, which keeps the "failed without a message" check for both rounds. It clears `error` first, because otherwise a message left by the first lending could hide a silent failure of the second. The other helper, `held_in_top`, walks `top` rather than `lent`. Since the first round has already been checked for strays, equality then also exposes anything the second round leaves in `top` outside the lent folder. Directory keys end in a slash, so an empty file and a directory of the same name cannot compare equal. The map sorts its keys, so the order in which the host lists a directory plays no part.

Take an image whose only file is `A.TXT` with the five bytes `hello`, and suppose a stale mark makes the second walk reject its chain. Under the present lines `bytes` is 5, which does not exceed the image size, the folder goes away and the target returns 0 without noticing anything. Under the new lines the first map holds the key for `lent/` and the key for `lent/A.TXT` with `hello`, while the second holds only `lent/`, so the target stops with "the second lending left other files". With correct code both maps hold the same two keys and the target returns 0 as before.

Now take a volume where `extract_volume` returns false after copying some of the files. At present that is accepted as long as `error` has text, and it stays accepted. In the new flow `whole` is false, the second lending must also return false, and the partial contents must match. If the second one succeeds instead, the target reports that it succeeded alone; in the opposite case it includes the second message.

A few hazards need care. `held_in_top` refuses a link before reading anything, so it never reads through one in the second round, and it opens only regular files, so it cannot block on a special file. A lent file that cannot be opened is a failure, since the copy exists for a host program to read. The first folder is removed before the second lending, so both rounds start with the same room on the host. A host disk that something else fills between the rounds could still cause a false report, but that is rare and the printed message would probably point to it.

The cost is roughly double the file work for each input that opens, plus both copies held in memory. The size check already bounds the first copy by the image size, so the memory is modest. Inputs that do not open as a volume still return early and cost nothing extra. For a deliberate check of the new comparison, leaving one bit set in the cluster bitmap after a walk should make it fail on a small valid image, while the existing corpus should keep passing. The opening comment also gains the new rule, because it lists what this target demands.

@@ -2,6 +2,7 @@
 // opened as a FAT image and its files copied into a private folder, as a
 // program start does. Nothing may be made outside that folder, no link may
 // be made in it, and what it holds may not exceed the image's own size.
+// Lending the same open volume a second time must give the same result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,32 @@
   if (!top.empty()) fs::remove_all(top, ignored);
 }
 
+// Copies the files of `volume` into the new folder `lent`; false, with
+// `error` set, when the copy was refused.
+bool lend(dosinst::FatVolume& volume, const fs::path& lent, std::string& error) {
+  error.clear();
+  if (::mkdir(lent.c_str(), 0700) != 0) fail("mkdir " + lent.string());
+  const bool whole = dosinst::extract_volume(volume, lent.string(), error);
+  if (!whole && error.empty()) fail("failed without a message");
+  return whole;
+}
+
+// Every path below `top` with the bytes of the file there. The path of a
+// directory ends in "/" and has no bytes.
+std::map<std::string, std::string> held_in_top() {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink()) fail("a link: " + path);
+    std::string& bytes = held[e.is_directory() ? path + "/" : path];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +82,7 @@
   auto volume = dosinst::FatVolume::open(image, error);
   if (!volume) return 0;
   const fs::path lent = top / "lent";
-  if (::mkdir(lent.c_str(), 0700) != 0) fail("mkdir " + lent.string());
-  if (!dosinst::extract_volume(*volume, lent.string(), error) && error.empty())
-    fail("failed without a message");
+  const bool whole = lend(*volume, lent, error);
   std::uint64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
     const std::string path = e.path().string();
@@ -64,7 +92,15 @@
     if (e.is_regular_file()) bytes += e.file_size();
   }
   if (bytes > size) fail("lent " + std::to_string(bytes) + " bytes of an image of " + std::to_string(size));
+  const auto first = held_in_top();
   dosinst::remove_extracted(lent.string());
   if (fs::exists(lent)) fail("the lent folder stays");
+  // Once more from the same volume: what the first lending left in its cache
+  // and its cluster marks must not change the copy.
+  if (lend(*volume, lent, error) != whole)
+    fail("the second lending " + (whole ? "failed: " + error : "succeeded alone"));
+  if (held_in_top() != first) fail("the second lending left other files");
+  dosinst::remove_extracted(lent.string());
+  if (fs::exists(lent)) fail("the second lent folder stays");
   return 0;
 }
